LeaveSystem::Draw depends on two temporary lists, the placed faces and their draw order, and both come back empty when memory runs out. In that case the leaves vanish from the frame without any sign. Please let Draw still hand the visible leaves to the scene when those lists cannot be had, in the same far-to-near order and with the same depthLimit. It may be slower then, and it may leave out a leaf whose depth is not a number. When memory is available, the drawing must stay as it is.

Draw builds a QuadMesh with GetFacesAt, asks GetDrawOrder for the sequence and passes each face to scene.DrawFace. Both intermediate results live on the heap, and both functions are documented to give nothing when there is no memory. An empty order makes the loop run zero times, so a short allocation failure turns into a frame without any leaves, and Draw, which returns void, has no way to report it.

That loss is avoidable, because the lists are only a convenience. Everything needed to draw is already in the leaves member: each Leave3D can say whether it is visible at t and can produce its own face for t. A QuadFace keeps its corners in a FixedList, so a single placed face fits on the stack. Only the sorting needs all depths at once, and a repeated search for the next leaf in depth order can replace it.

So I add a helper, FindNextNearer, that walks the leaves and returns the depth and index of the farthest one that comes after a given predecessor. Draw starts it with no predecessor, draws what it returns, and passes that result back in until nothing is left. The state is one optional pair of a double and an index, so the search itself never needs the heap.

The order has to match the sorted one. SortFacesByDepth goes from the smallest z to the largest and keeps faces of equal depth in their original order. In the helper, a leaf counts as passed when its z is below the predecessor's, or when z is equal and its index is not above the predecessor's. Among the remaining leaves a candidate is replaced only by a strictly smaller z, so the lowest index wins a tie. Each result is therefore strictly later than the one before in the pair of depth and index, which also guarantees that the loop ends after at most one round per leaf.

Take four visible leaves with center depths 0, -1, -1 and 2, and a depthLimit of 1.5. With memory, the order is 1, 2, 0, because leaf 3 lies beyond the limit. If an allocation fails today, the order is empty and nothing is drawn. With the new code, the first round picks leaf 1, since -1 is below 0 and leaf 2 is not strictly smaller. The second round skips leaf 1 by its index and picks leaf 2, the third picks leaf 0, and the fourth finds nothing. The scene receives the same three faces in the same sequence.

The limit test must not drift apart between the two paths, so I move it out of the lambda in GetDrawOrder into a small function, IsBeyond, that both use. The comparison is unchanged: a face stays only when z is above -depthLimit and below depthLimit, so a leaf at exactly 1.5 in the example is dropped either way. GetDrawOrder still applies it only when depthLimit is not 0, and the helper has the same condition.

A depth that is not a number needs a decision. With a non-zero depthLimit, such a leaf is already dropped. With a limit of 0, the sort leaves it in its place and lets no other face pass it, which a comparison between pairs cannot reproduce. In the search every comparison with it would be false, so it would never count as passed, and the loop could return it for ever. I therefore skip it explicitly with std::isnan. Such a face is probably not drawable in any case, and the task allows leaving it out.

An empty order does not prove that memory failed: it also occurs when no leaf is visible or when all lie beyond the limit. I do not try to tell these cases apart, because the search applies the same visibility and limit tests and ends after one pass without drawing. The cost is one additional walk over the leaves. Where an order exists, the search does not run, so the normal path draws the same faces as before.

The price of the fallback is quadratic: n leaves to be drawn mean n + 1 walks, and each walk places every visible leaf again. I accept that for a situation that should be rare. Changing GetFacesAt or GetDrawOrder instead would be wrong, since returning nothing without memory is their documented behaviour and leaf_test.cpp checks whether they yield faces and an order. DrawFace may itself need memory for a face that is lit or filtered, and such a face is probably still left out; how far that goes has to be checked in the scene.

A test should make the list allocations fail while the scene can still draw, and compare the canvas with one drawn normally. Overlapping leaves with different textures would pin down the order, two of them at equal depth would pin down the tie, and one exactly at depthLimit would pin down the bound. A further case with a not-a-number depth should confirm that Draw returns.

@@ -3,12 +3,15 @@
  * center and shrinking as it goes, and draws the visible ones from far to near. Leave3D turns a
  * time into a matrix built from translations, a scale and turns. LeaveSystem places each visible
  * piece for a time, sorts them by depth, drops those beyond depthLimit and hands the rest to the
- * scene.
+ * scene. Where there is no memory for the sorted list, it searches for one piece after the other
+ * instead, which is slower but needs no list.
  */
 #include "effects/scene3d/leaf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "effects/scene3d/scene3d.h"
 #include "image/exact_math.h"
@@ -33,6 +36,40 @@
     // angle 2 with flutter 0.25 turns 0.5 about Y and -0.0625 about X.
     const double aboutX = -(angle * flutter * (0.5 - flutter) * 0.5);
     return Matrix4::RotationY(angle * flutter).Then(Matrix4::RotationX(aboutX));
+}
+
+/// Whether depth `z` is as far as `limit`, or farther, from the plane of the frame.
+bool IsBeyond(double z, double limit)
+{
+    // A z that is no number fails both tests and counts as beyond.
+    return !(z > -limit && z < limit);
+}
+
+/// A leaf by its number, and the z of its center.
+struct LeafDepth {
+    double z;
+    std::size_t index;
+};
+
+/// The leaf to draw after `last`, or the first one if there is no `last`: from far to near, and leaves
+/// of one depth in the order in which they were added. None when all are done. Takes no memory.
+std::optional<LeafDepth> FindNextNearer(const GrowingList<Leave3D>& leaves, double t, double limit,
+                                        const std::optional<LeafDepth>& last)
+{
+    std::optional<LeafDepth> next;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        if (!leaves[i].IsVisibleAt(t))
+            continue;
+        const double z = leaves[i].GetFaceAt(t).GetCenter().z;
+        // A z that is no number has no place in the order, and the search would never get past it.
+        if (std::isnan(z) || (limit != 0.0 && IsBeyond(z, limit)))
+            continue;
+        const bool isDone = last && (z < last->z || (z == last->z && i <= last->index));
+        // Only a smaller z replaces the candidate, so the first of equal leaves wins.
+        if (!isDone && (!next || z < next->z))
+            next = LeafDepth{z, i};
+    }
+    return next;
 }
 
 } // namespace
@@ -97,9 +134,7 @@
 {
     FaceOrder order = SortFacesByDepth(faces);
     const auto isBeyond = [&](std::size_t i) {
-        const double z = faces.GetFace(i).GetCenter().z;
-        // A z that is no number fails both tests and is dropped as well.
-        return !(z > -depthLimit && z < depthLimit);
+        return IsBeyond(faces.GetFace(i).GetCenter().z, depthLimit);
     };
     // remove_if keeps the order of the faces that stay, so they are still far to near.
     if (depthLimit != 0.0)
@@ -111,8 +146,16 @@
 void LeaveSystem::Draw(Scene3D& scene, double t, std::uint32_t interpolation) const
 {
     const QuadMesh faces = GetFacesAt(t);
-    for (const std::size_t i : GetDrawOrder(faces))
+    const FaceOrder order = GetDrawOrder(faces);
+    for (const std::size_t i : order)
         scene.DrawFace(faces.GetFace(i), interpolation, false);
+    if (!order.empty())
+        return;
+    // Either there is nothing to draw, and the search finds nothing, or there was no memory for the
+    // lists. Each step goes through all leaves again.
+    for (auto next = FindNextNearer(leaves, t, depthLimit, std::nullopt); next;
+         next = FindNextNearer(leaves, t, depthLimit, next))
+        scene.DrawFace(leaves[next->index].GetFaceAt(t), interpolation, false);
 }
 
 } // namespace kelmora
